A row callback passed to exec() or execList() may throw, for example when a column text does not convert. Today the exception unwinds through SQLite's own C code, and the query stays half read on the connection that the thread keeps. Later calls of that thread can then read stale data or fail to write. An exception from such a callback should end the query cleanly and reach the caller, as it already does for queryNumbers(), with the connection fit for further use. After such an exception, execList() must not report success for statements that did not finish. Results and error texts stay otherwise unchanged.

runStatement hands the caller's row callback straight to sqlite3_exec. That function is C: it prepares a statement, steps it, calls the callback for each row and finalizes the statement at the end. If the callback throws, the exception has to travel through the sqlite3_exec frame, which has no C++ cleanup. Whether this works at all depends on how the library was built, because without unwind information the program simply terminates.

Even where the unwinding works, the result is bad. The statement that sqlite3_exec prepared is a local of that C function, so nobody else holds its handle and nobody finalizes it. The lines after the call in runStatement, including sqlite3_free, are skipped as well. With one connection per call this would already be a leak, since sqlite3_close refuses to close a connection that has an unfinalized statement. With a connection that the thread keeps, the damage reaches later calls.

The lease destructor does not repair it. It runs ROLLBACK only when sqlite3_get_autocommit returns 0, and a plain SELECT outside BEGIN leaves autocommit at 1. The connection therefore goes back to the thread with a live reader on it. In write-ahead log mode, that reader pins the snapshot for every later statement on the same connection.

Take a table t with three rows, read through exec with a callback that throws on the second row. Under the present lines the exception leaves sqlite3_exec after row two, the destructor sees autocommit 1, and the statement stays open. If another thread then inserts a fourth row, a later SELECT count(*) FROM t by the first thread still gives 3. An INSERT by the first thread fails with SQLITE_BUSY, because its snapshot is out of date. That code does not suggest a broken connection, so the connection is probably kept in this state until the thread ends.

queryNumbers does not have this problem. It prepares through prepareOn, which returns a unique_ptr with sqlite3_finalize as its deleter, and it calls row(columns) from its own loop, after sqlite3_step has returned. Its header even promises that an exception of the callback ends the query and passes on. What is missing is the same arrangement for the text callbacks of exec and execList.

One alternative is to catch the exception inside a small trampoline callback, return non-zero so that sqlite3_exec aborts, and rethrow afterwards with std::exception_ptr. This is shorter, but it leaves two ways of running a statement in the file. Another is to call sqlite3_next_stmt in the lease destructor and finalize whatever is left, but that cleans up after the exception has already crossed the C frames. I prefer to step the statements here, so that no callback is ever called from inside SQLite.

So I want a small Statement class that prepares, binds, steps and finalizes in its destructor, used by all four entry points. The repeated sequence in execBound and queryNumbers of preparing, binding, stepping, turning SQLITE_DONE into SQLITE_OK and reporting moves into it and a runBound helper. The open check with its " > Query was: " line, which exec and prepareOn both contain, moves into one onConnection helper. Because the statement lives inside the work that onConnection calls, it is always finalized before the lease gives the connection back, also during unwinding.

The risk is in replacing sqlite3_exec, because its details are visible to callers. It runs every statement of the text, and at least one tool passes several statements in a single exec call. runStatement therefore loops, using the tail pointer of sqlite3_prepare_v2, until it reaches the terminating NUL. A text that holds only blanks or a comment prepares to a null handle, which counts as success with no rows, as it does in sqlite3_exec. The first failure stops the loop and prints the whole SQL text, as today.

The callback must also see the same arguments. TextRow reads the column names once, at the first row, because SQLite may re-prepare a statement during its first step and names fetched earlier could then be invalid. A NULL column arrives as a null pointer, and the text array keeps one extra null pointer at its end, as sqlite3_exec provides. If sqlite3_column_text gives null for a column that is not NULL, memory has run out, and the result is SQLITE_NOMEM. Without a callback the rows are stepped through and discarded.

Error texts need one distinction. When the callback returns non-zero, sqlite3_exec records SQLITE_ABORT on the connection, so its message is the generic text for that code. In my loop the connection knows nothing about the stop, and sqlite3_errmsg would describe the last step instead. Statement therefore remembers that a row ended it and takes sqlite3_errstr of the result in that case, and sqlite3_errmsg in every other. A callback that returns 1 thus still yields SQLITE_ABORT with the same message, while a syntax error still prints the parser's text.

For the two prepared paths the results stay the same. Binding still stops at the first failure, so a value too many still gives SQLITE_RANGE with its message. Passing -1 instead of the size plus one makes no difference to the parser, because both forms read up to the first NUL, and it removes a cast to int. queryNumbers now takes the column count with each row instead of before the first step. This matters only if the schema changes between preparing and stepping, and then the new count is the right one.

execList needs one more thing. If a callback throws halfway, the actions that did not finish keep whatever result they had, and the default of sqlActionSet is 0, which reads as success. I set every result to SQLITE_ABORT before the first statement runs and let each completed statement overwrite its own. With three actions whose second callback throws, the results today are 0, 0, 0 if all start at the default. They become 0, SQLITE_ABORT, SQLITE_ABORT, provided the first succeeds. A list that runs to its end gives the same codes as before.

Transactions need no new code. If the text is BEGIN followed by a SELECT whose callback throws, the statement is finalized first, and then the lease destructor finds autocommit 0 and rolls back. Its comment speaks only of a statement that left a transaction open, so I extend it to cover the throwing callback. The comment on the lease should also state that statements are finalized before it ends. The memory header goes, since the unique_ptr was its only use in these lines.

A test should throw from an exec callback on the second of three rows, check that the exception arrives, insert a row from another thread, and then expect the first thread to count 4 and to insert successfully. A second test should do the same through execList and check the three results. I would also pin the compatibility side: two statements in one exec text, a NULL column, a callback that returns 1 giving SQLITE_ABORT, and a text of blanks only giving 0. A callback that throws after BEGIN should leave no transaction open for the next call.

@@ -9,7 +9,8 @@
 #include <atomic>
 #include <cstdint>
 #include <list>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "util/Debug.h"
 #include "util/HostKind.h"
@@ -39,15 +40,135 @@
     return SQLITE_OK;
 }
 
+// One statement on an open connection, finalized however its rows end. The
+// rows are handed out between two steps, never from inside SQLite, so a
+// throwing row callback leaves no half-read statement behind: that would hold
+// the read transaction of a kept connection open.
+class Statement {
+public:
+    // Prepares the first statement of the text; rest() is what follows it.
+    Statement(sqlite3* connection, const char* sql) : db(connection)
+    {
+        result = sqlite3_prepare_v2(db, sql, -1, &handle, &tail);
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds the values to ?1, ?2, ... up to the first that fails.
+    template <typename Value>
+    void bindAll(const std::vector<Value>& values)
+    {
+        for (std::size_t i = 0; result == SQLITE_OK && i < values.size(); ++i)
+            result = bindOne(static_cast<int>(i + 1), values[i]);
+    }
+
+    // Calls row(statement) for each row until it returns something other than
+    // SQLITE_OK, which is then the result. A failed prepare or bind is
+    // returned as it is; an empty statement succeeds without rows.
+    template <typename Row>
+    int run(Row&& row)
+    {
+        if (result != SQLITE_OK || handle == nullptr)
+            return result;
+        while ((result = sqlite3_step(handle)) == SQLITE_ROW) {
+            const int answer = row(handle);
+            if (answer != SQLITE_OK) {
+                stoppedByRow = true;
+                result = answer;
+                return result;
+            }
+        }
+        if (result == SQLITE_DONE)
+            result = SQLITE_OK;
+        return result;
+    }
+
+    const char* rest() const { return tail; }
+
+    void report(const std::string& sql, const char* caller) const
+    {
+        // The connection does not know of a stop asked for by a row.
+        cDebug << caller << ": " << (stoppedByRow ? sqlite3_errstr(result) : sqlite3_errmsg(db)) << std::endl
+               << " > Query was: " << sql << std::endl;
+    }
+
+private:
+    int bindOne(int index, const std::string& value)
+    {
+        return sqlite3_bind_text64(handle, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    int bindOne(int index, std::int64_t value)
+    {
+        return sqlite3_bind_int64(handle, index, static_cast<sqlite3_int64>(value));
+    }
+
+    sqlite3* db;
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
+    int result = SQLITE_OK;
+    bool stoppedByRow = false;
+};
+
+// Hands rows to a row callback with the arguments sqlite3_exec() gives it.
+class TextRow {
+public:
+    TextRow(RowCallback rowCallback, void* rowArg) : callback(rowCallback), arg(rowArg) {}
+
+    int operator()(sqlite3_stmt* statement)
+    {
+        if (callback == nullptr)
+            return SQLITE_OK;
+        if (names.empty()) {
+            // Only now: the first step may have prepared the statement again.
+            names.resize(static_cast<std::size_t>(sqlite3_column_count(statement)));
+            for (std::size_t i = 0; i < names.size(); ++i)
+                names[i] = const_cast<char*>(sqlite3_column_name(statement, static_cast<int>(i)));
+            texts.resize(names.size() + 1); // a null pointer ends the texts
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int column = static_cast<int>(i);
+            texts[i] = reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(statement, column)));
+            if (texts[i] == nullptr && sqlite3_column_type(statement, column) != SQLITE_NULL)
+                return SQLITE_NOMEM;
+        }
+        const int answer = callback(arg, static_cast<int>(names.size()), texts.data(), names.data());
+        return answer != 0 ? SQLITE_ABORT : SQLITE_OK;
+    }
+
+private:
+    RowCallback callback;
+    void* arg;
+    std::vector<char*> names;
+    std::vector<char*> texts;
+};
+
+// Runs every statement of the text in order, up to the first that fails.
 int runStatement(sqlite3* db, const std::string& sql, RowCallback callback, void* arg, const char* caller)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), callback, arg, &error);
-    if (rc != SQLITE_OK) {
-        cDebug << caller << ": " << (error ? error : sqlite3_errstr(rc)) << std::endl
-               << " > Query was: " << sql << std::endl;
-    }
-    sqlite3_free(error);
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        Statement statement(db, next);
+        const int rc = statement.run(TextRow(callback, arg));
+        if (rc != SQLITE_OK) {
+            statement.report(sql, caller);
+            return rc;
+        }
+        next = statement.rest();
+    }
+    return SQLITE_OK;
+}
+
+// Runs the first statement of the text with the values bound to it.
+template <typename Value, typename Row>
+int runBound(sqlite3* db, const std::string& sql, const std::vector<Value>& values, Row&& row, const char* caller)
+{
+    Statement statement(db, sql.c_str());
+    statement.bindAll(values);
+    const int rc = statement.run(row);
+    if (rc != SQLITE_OK)
+        statement.report(sql, caller);
     return rc;
 }
 
@@ -254,6 +375,7 @@
 // or a new one that is then kept. A call made while the thread's connection
 // of that file is busy (from inside a row callback) gets a connection of its
 // own, closed at the end, as every call had before connections were kept.
+// Every statement run on a lease is finalized before the lease ends.
 class ConnectionLease {
 public:
     ConnectionLease(const std::string& database, const char* caller)
@@ -278,8 +400,9 @@
     {
         if (entry != nullptr) {
             sqlite3* kept = entry->db;
-            // A statement that left a transaction open: closing the connection
-            // used to roll it back, so do that here.
+            // A statement that left a transaction open, or a row callback that
+            // threw inside one: closing the connection used to roll it back,
+            // so do that here.
             if (!unusable && sqlite3_get_autocommit(kept) == 0)
                 sqlite3_exec(kept, "ROLLBACK", nullptr, nullptr, nullptr);
             entry->inUse = false;
@@ -309,60 +432,38 @@
     bool unusable = false;
 };
 
-// A statement prepared on the lease's connection, finalized however its rows
-// end (a throwing callback too). `rc` is the open or the prepare result; the
-// statement is empty unless both succeeded.
-using PreparedStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
-PreparedStatement prepareOn(ConnectionLease& lease, const std::string& sql, int& rc)
-{
-    sqlite3_stmt* statement = nullptr;
-    rc = lease.openResult();
-    if (rc != SQLITE_OK)
-        cDebug << " > Query was: " << sql << std::endl;
-    else
-        rc = sqlite3_prepare_v2(lease.get(), sql.c_str(), static_cast<int>(sql.size()) + 1, &statement, nullptr);
-    return PreparedStatement(statement, sqlite3_finalize);
-}
-
-}
-
-int exec(const std::string& database, const std::string& sql, RowCallback callback, void* arg)
-{
-    if (callback == nullptr && hostKind::isDevelopmentHost())
-        return 0;
-    ConnectionLease lease(database, "exec");
+// Runs work(connection) on a lease of the file and returns its result, or the
+// open result when the file cannot be opened.
+template <typename Work>
+int onConnection(const std::string& database, const std::string& sql, const char* caller, Work&& work)
+{
+    ConnectionLease lease(database, caller);
     if (lease.openResult() != SQLITE_OK) {
         cDebug << " > Query was: " << sql << std::endl;
         return lease.openResult();
     }
-    const int rc = runStatement(lease.get(), sql, callback, arg, "exec");
+    const int rc = work(lease.get());
     lease.noteResult(rc);
     return rc;
 }
 
+}
+
+int exec(const std::string& database, const std::string& sql, RowCallback callback, void* arg)
+{
+    if (callback == nullptr && hostKind::isDevelopmentHost())
+        return 0;
+    return onConnection(database, sql, "exec",
+                        [&](sqlite3* db) { return runStatement(db, sql, callback, arg, "exec"); });
+}
+
 int execBound(const std::string& database, const std::string& sql, const std::vector<std::string>& values)
 {
     if (hostKind::isDevelopmentHost())
         return 0;
-    ConnectionLease lease(database, "execBound");
-    int rc = SQLITE_OK;
-    const PreparedStatement owned = prepareOn(lease, sql, rc);
-    if (lease.openResult() != SQLITE_OK)
-        return rc;
-    sqlite3_stmt* statement = owned.get();
-    for (std::size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i)
-        rc = sqlite3_bind_text64(statement, static_cast<int>(i + 1), values[i].data(), values[i].size(),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc == SQLITE_OK && statement != nullptr) {
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        }
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_OK)
-        cDebug << "execBound: " << sqlite3_errmsg(lease.get()) << std::endl << " > Query was: " << sql << std::endl;
-    lease.noteResult(rc);
-    return rc;
+    const auto ignoreRow = [](sqlite3_stmt*) { return SQLITE_OK; };
+    return onConnection(database, sql, "execBound",
+                        [&](sqlite3* db) { return runBound(db, sql, values, ignoreRow, "execBound"); });
 }
 
 void execList(const std::string& database, std::vector<sqlActionSet>& actions)
@@ -373,6 +474,9 @@
             action.result = lease.openResult();
         return;
     }
+    // What an action keeps when a row callback throws before it has ended.
+    for (auto& action : actions)
+        action.result = SQLITE_ABORT;
     for (auto& action : actions) {
         action.result = runStatement(lease.get(), action.sql, action.callback, nullptr, "execList");
         lease.noteResult(action.result);
@@ -382,36 +486,23 @@
 int queryNumbers(const std::string& database, const std::string& sql, const std::vector<std::int64_t>& parameters,
                  const NumberRowCallback& row)
 {
-    ConnectionLease lease(database, "queryNumbers");
-    int rc = SQLITE_OK;
-    const PreparedStatement owned = prepareOn(lease, sql, rc);
-    if (lease.openResult() != SQLITE_OK)
-        return rc;
-    sqlite3_stmt* statement = owned.get();
-    for (std::size_t i = 0; rc == SQLITE_OK && i < parameters.size(); ++i)
-        rc = sqlite3_bind_int64(statement, static_cast<int>(i + 1), static_cast<sqlite3_int64>(parameters[i]));
-    if (rc == SQLITE_OK && statement != nullptr) {
+    std::vector<NumberColumn> columns;
+    const auto numberRow = [&](sqlite3_stmt* statement) {
         const int count = sqlite3_column_count(statement);
-        std::vector<NumberColumn> columns(static_cast<std::size_t>(count));
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            for (int i = 0; i < count; ++i) {
-                NumberColumn& column = columns[static_cast<std::size_t>(i)];
-                const int type = sqlite3_column_type(statement, i);
-                column.null = type == SQLITE_NULL;
-                column.integer = type == SQLITE_INTEGER;
-                column.whole = column.integer ? static_cast<std::int64_t>(sqlite3_column_int64(statement, i)) : 0;
-                column.value = !column.null && !column.integer ? sqlite3_column_double(statement, i) : 0;
-            }
-            row(columns);
-        }
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    if (rc != SQLITE_OK) {
-        cDebug << "queryNumbers: " << sqlite3_errmsg(lease.get()) << std::endl << " > Query was: " << sql << std::endl;
-    }
-    lease.noteResult(rc);
-    return rc;
+        columns.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            NumberColumn& column = columns[static_cast<std::size_t>(i)];
+            const int type = sqlite3_column_type(statement, i);
+            column.null = type == SQLITE_NULL;
+            column.integer = type == SQLITE_INTEGER;
+            column.whole = column.integer ? static_cast<std::int64_t>(sqlite3_column_int64(statement, i)) : 0;
+            column.value = !column.null && !column.integer ? sqlite3_column_double(statement, i) : 0;
+        }
+        row(columns);
+        return SQLITE_OK;
+    };
+    return onConnection(database, sql, "queryNumbers",
+                        [&](sqlite3* db) { return runBound(db, sql, parameters, numberRow, "queryNumbers"); });
 }
 
 void closeThreadConnections()
